The pointer benchmarks measure pointer moves and plain arrow steps only with the loupe off, so nobody can tell what the loupe adds to each of these events. Please measure both with the loupe on as well, set up the same way, so that the two figures can be compared directly. The existing benchmarks must keep their names and what they time. A figure should be reported as an error when the loupe was not in the state being measured, when a handler failed during the run, or when the arrow keys did not move the pointer.

The pointer-move benchmark presses B to fix the first point and then goes straight into its loop. The arrow-step benchmark places the pointer at (330, 240) and does the same. Neither presses Z, and the loupe is off until Z switches it on, so both figures describe the program with the loupe off. With it on, a pointer move probably also gathers a block of pixels and shows the loupe window at a new place. That extra work is on the path the user feels most, and no figure covers it.

What matters is the difference between the two states, so the setup has to be identical except for the one key press. Copying each benchmark and adding a line would give that today, but the copies could drift apart later and the comparison would quietly stop being fair. I prefer to turn each existing body into a function that takes the loupe's state, with two short benchmarks calling it. An enum class `Loupe` with `Off` and `On` reads better at those calls than a bare bool.

The library can also register one function with arguments, through `BENCHMARK_CAPTURE` or `Arg`. I decide against that because it adds a suffix to the benchmark's name. `BM_PointerMoveReadout` and `BM_ArrowStep` are the names by which earlier figures are known, and somebody may filter on them. Keeping them as plain functions for the loupe-off case leaves them comparable with those figures, and the loupe-on cases get names of their own.

The place where Z is pressed needs some care. The loupe is shown for the pointer's position over the picture, so I switch it on after the pointer has been placed there. In the pointer-move benchmark that is after the B press, so the origin and the first point are fixed in the same way in both variants. In the arrow benchmark it is right after the move to (330, 240). Both places are before the loop, so the key press itself is never timed.

A loupe-on figure is only worth having if the loupe really was on show. If the meaning of Z changed one day, the run would measure the loupe-off case under the wrong name, and the loupe would look free. `World` offers `LoupeShown()`, so after the loop I compare its `Visible()` with the state that was asked for. The comparison works in both directions, so a loupe that appears in a loupe-off run is reported too.

Visibility alone does not show that the loupe kept up with the pointer. The toolkit catches a standard exception from a handler, records it and goes on, so a loupe update that throws on every move could leave an old frame on show. The loop would then time the failing path. `SlotFailures()` holds those records, so the same check requires it to be empty. It covers the whole life of the `World`, setup included, which suits a benchmark whose setup has to succeed.

The arrow benchmark has a further gap: it checks nothing after its loop. If the arrow keys did nothing, it would still report a figure, and a very good one. With two arrow figures meant to be compared, that needs closing. Checking only the final position is not enough, because the steps alternate between right and left. After four iterations a working pointer is back at x 330, and a pointer that never moved is at x 330 as well.

So I take one more step after the loop, when timing has ended, and look at the position before and after it. One of the two must be the starting point (330, 240), and the other must lie further right in the same row. The variable `right` says which is which. I require an x greater than 330 rather than exactly 331, because the benchmark is about the cost of a step and need not fix its length.

Take four iterations with arrow keys that do nothing. Today the benchmark reports its items as processed and the figure looks valid. With the check, `right` is true after the loop, so `from` is the start and `to` is the stepped position. Both are (330, 240), the stepped x is not above 330, and the run is marked as an error. With working keys that move one pixel, `to` is (331, 240) and the figure stands. After three iterations the roles swap: `from` is (331, 240), the extra left step leads to (330, 240), and that passes too.

For the pointer moves the existing check on the captions stays and now serves both variants. If the last move ends at x 330, `GX` must read 330 and `X2` must read 30, whether or not the loupe is on. The loupe check follows it. Both may report through `SkipWithError`, and either one is enough to mark the figure as invalid.

The opening comment has to change as well. It calls the readout update the busiest case, which no longer holds once the same move is measured with the loupe on, and its "Both" leaves out the arrow step. I describe the fixed first point as the case with the most readouts to write, name the arrow step, and say that two of the events are measured in both loupe states. No separate test is needed, since the checks at the end of each run pin down what the figures depend on. It still has to be confirmed by running all the benchmarks that none of them reports an error.

@@ -1,6 +1,8 @@
 // Whole events on the headless desktop: the pointer-move readout update with an origin and the
-// first point fixed (the busiest case), and the Shift+arrow edge search over a 50-pixel run of one
-// colour. Both run through the toolkit's queue, as a test drives them.
+// first point fixed (the most readouts to write), the Shift+arrow edge search over a 50-pixel run
+// of one colour, and the plain arrow step. The pointer move and the arrow step are measured twice,
+// with the loupe off and with it on: the difference is what the loupe costs. All run through the
+// toolkit's queue, as a test drives them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,10 @@
 constexpr int kLeft = 37;
 constexpr int kB = 66;
 constexpr int kG = 71;
+constexpr int kZ = 90;
+
+// Whether an event is measured with the loupe beside the pointer.
+enum class Loupe { Off, On };
 
 // A grey desktop with one black square at (400, 300)..(419, 319); grey runs for more than 50
 // pixels in every direction from (330, 240).
@@ -41,17 +47,35 @@
         world->Run([this] { program->Start(); });
         world->PressKey(kG);
     }
+    // Call it with the pointer over the picture; the loupe is off when the program starts.
+    void SwitchLoupe(Loupe loupe)
+    {
+        if (loupe == Loupe::On) {
+            world->PressKey(kZ);
+        }
+    }
+    // A figure taken with the loupe in the other state, or over failing handlers, is an error.
+    void CheckLoupe(benchmark::State& state, Loupe loupe) const
+    {
+        if (world->LoupeShown().Visible() != (loupe == Loupe::On)) {
+            state.SkipWithError("the loupe is not in the state to be measured");
+        }
+        if (!world->SlotFailures().empty()) {
+            state.SkipWithError("a handler failed during the run");
+        }
+    }
     std::unique_ptr<World> world;
     std::unique_ptr<vardek::Program> program;
 };
 
-void BM_PointerMoveReadout(benchmark::State& state)
+void MeasurePointerMoves(benchmark::State& state, Loupe loupe)
 {
     Measuring m;
     m.world->MovePointer({300, 250});
     m.world->PressKey(kSpace);  // origin
     m.world->MovePointer({320, 255});
     m.world->PressKey(kB);  // first point; moves now update X2, Y2, SW, SH, GX, GY and Label1
+    m.SwitchLoupe(loupe);
     int step = 0;
     PixelPoint last{};
     for (auto _ : state) {
@@ -65,9 +89,21 @@
         m.world->ControlOf(FormId::Form2, "X2").Caption() != std::to_string(last.x - 300)) {
         state.SkipWithError("the readouts do not show the last move");
     }
+    m.CheckLoupe(state, loupe);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PointerMoveReadout(benchmark::State& state)
+{
+    MeasurePointerMoves(state, Loupe::Off);
+}
 BENCHMARK(BM_PointerMoveReadout);
+
+void BM_PointerMoveLoupe(benchmark::State& state)
+{
+    MeasurePointerMoves(state, Loupe::On);
+}
+BENCHMARK(BM_PointerMoveLoupe);
 
 void BM_EdgeSearchFullRun(benchmark::State& state)
 {
@@ -87,17 +123,40 @@
 }
 BENCHMARK(BM_EdgeSearchFullRun);
 
-void BM_ArrowStep(benchmark::State& state)
+void MeasureArrowSteps(benchmark::State& state, Loupe loupe)
 {
     Measuring m;
     m.world->MovePointer({330, 240});
+    m.SwitchLoupe(loupe);
     bool right = true;
     for (auto _ : state) {
         m.world->PressKey(right ? kRight : kLeft);
         right = !right;
     }
+    // One more step, after the timing: after an even number of steps the pointer is back at its
+    // start, where it would also be if the keys did nothing.
+    const PixelPoint from = m.world->CursorPos();
+    m.world->PressKey(right ? kRight : kLeft);
+    const PixelPoint to = m.world->CursorPos();
+    const PixelPoint start = right ? from : to;
+    const PixelPoint stepped = right ? to : from;
+    if (start != PixelPoint{330, 240} || stepped.x <= 330 || stepped.y != 240) {
+        state.SkipWithError("the arrow keys did not step the pointer right and back");
+    }
+    m.CheckLoupe(state, loupe);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ArrowStep(benchmark::State& state)
+{
+    MeasureArrowSteps(state, Loupe::Off);
 }
 BENCHMARK(BM_ArrowStep);
 
+void BM_ArrowStepLoupe(benchmark::State& state)
+{
+    MeasureArrowSteps(state, Loupe::On);
+}
+BENCHMARK(BM_ArrowStepLoupe);
+
 }  // namespace
